The randomised comparison with the C library only tries short names of at most 8 characters drawn from "abc.*[". The generated patterns can ask for more than that: an escaped backslash, or a class range that reaches 'd' or 'e'. For such patterns both engines may only ever agree on "no match", so a wrong rejection in our matcher could go unseen. We want generated patterns also checked against texts that are known to match them, including with stray characters around them where the pattern is not anchored. The patterns and names of the existing comparison must stay as they are.

The generator produces two unrelated things. `Pattern()` builds a random expression, and the name function below it gives 0 to 8 characters, two in three from "abc" alone and the rest possibly '.', '*' or '['. The comparison test then asks whether our matcher and `regexec` give the same answer. That is a sound check, but it depends on the names happening to be interesting for the pattern.

For some patterns they cannot be. `Item` picks an escaped character from `"\\.*["`, so one escape in four is a literal backslash, and no name ever contains a backslash. `Class` builds ranges whose end is the start plus 0 to 2, so a range can run from 'c' to 'e', yet no name contains 'd' or 'e'. A pattern whose mandatory items add up to more than 8 characters is out of reach as well.

Take the pattern `^\\[c-e]$`, a literal backslash followed by one character from 'c' to 'e'. With the present lines every name lacks the backslash, so `regexec` says no and our matcher says no. If our matcher mishandled an escaped backslash and rejected everything, the two would still agree. The comparison would count that as a success.

The cheapest fix would be to add the three missing characters to the names. I don't want that. It would dilute the names, so fewer of them would match, and it would change many of the names that the existing seed produces. It would also do little for longer patterns, because a random string rarely satisfies three or four items in a row.

The better source of a matching text is the generator itself. When it writes an item, it knows exactly what that item accepts, so it can write a text for the item at the same time. Concatenating the item texts in order gives a text that the whole pattern matches from its first to its last character. No reference engine is needed to know the answer, because it follows from the construction. A mistake shared with the C library, or a quirk of its own, can't hide anything here.

So `Sequence` and `Item` return a `Piece`, which is a pattern fragment together with its text, and the top-level function returns a `Sample`. The sample also records whether the pattern starts with '^' and ends with '$'. I rename `Pattern()` to `Next()`, because it no longer returns just a pattern, and the comparison test takes the `pattern` member.

For single-character atoms I collect the set of acceptable characters in `chars` and the repetition bounds in `lo` and `hi`. A literal accepts itself, '.' accepts all of `kTextChars`, and a class accepts its members or, when negated, the remaining characters. The text then gets between `lo` and `hi` characters, each drawn separately, so `[a-c]*` can produce "acb" and not only repeats of one letter. A star uses 0 to 3 repetitions, and an open interval such as `\{2,\}` uses its minimum plus 0 to 2.

A negated class needs one check: the accepted set must not be empty, or there would be nothing to draw. The class members come from 'a' to 'e' and '.', while `kTextChars` also holds '*', '[' and the backslash. Those three are never listed, so a negated class always has at least three characters left. A class that is not negated always has at least one member, and every possible member is in `kTextChars`.

Back-references need the text that the group took, not just its pattern. I store the group's text in `captured_` at the same moment as its bit is set in `closed_`. Only groups with that bit set can be chosen for a reference, so a stale entry from an earlier pattern is never read. For `\(ab*\)\1`, if the star contributes two letters, the group text is "abb", the reference appends "abb" again, and the full text is "abbabb". For a starred reference the text holds 0 to 2 whole copies.

These texts put a real demand on the matcher. With `\(a*\)\1` and the text "aaaa", a greedy first attempt takes all four letters, so the reference must then match four more that aren't there. Since the pattern is unanchored, the matcher could also accept by a shorter route, but with '^' and '$' around it the only solution is a group of two letters. The matcher must back off into the group to find it.

The random draws need care. If the text choices came from `rng_`, each one would shift the sequence, and the existing comparison would silently run on other patterns and names. I therefore give the text choices their own `std::mt19937`, seeded from the same seed plus one, and keep the calls to `Pick` in their present order. The existing test then keeps its patterns and names for its seed, and the texts are just as reproducible.

The new test runs 4000 patterns and first matches each against its own text exactly. It then adds 0 to 3 stray characters on each side that has no anchor, four times per pattern. The header states that an expression matches anywhere in the text unless it begins with '^', so these wider texts must match too. They make the search start at later positions and stop before the end, which the bare text doesn't force. A side with an anchor gets no stray characters, because extra text there could make the match fail legitimately.

I also want the test to prove that it covers the gap it exists for. It counts the texts that are longer than 8 characters or contain 'd', 'e' or a backslash, and requires more than 400 of the 4000. A rough estimate from the pick probabilities gives about a quarter of the patterns, so the bound leaves ample room while still failing if the generator stops producing such texts.

Finally, four rows in the hand-written feature table pin the same points directly. `^\\$` matches a single backslash, `\\` does not match "/", `[c-e]x` matches "ex", and `^[c-e]$` rejects "b". If one of these basics breaks, a short table row is much easier to read than a random pattern. They go before the final row, because the comment above the table refers to the last row as the empty back-reference case.

@@ -1,5 +1,6 @@
 // The directory filter's expression engine: the dialect's features and errors, and
-// agreement with the C library's basic regular expressions where the two agree.
+// agreement with the C library's basic regular expressions where the two agree, and
+// random expressions against texts built to match them.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -57,6 +58,8 @@
       {"\\.", ".", true},               {"\\(a\\)*", "a*", true},
       {"\\(a\\)*", "aa", false},        {"\\(x\\)\\(y\\)\\2\\1", "xyyx", true},
       {"^.*\\.pdb$", "x.pdb", true},    {"^.*\\.pdb$", "x.pdbx", false},
+      {"^\\\\$", "\\", true},           {"\\\\", "/", false},
+      {"[c-e]x", "ex", true},           {"^[c-e]$", "b", false},
       {"[z-a]", "m", false},            {"\\(\\)\\1*x", "x", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
@@ -129,23 +132,52 @@
 
 // ---------------------------------------------------------------- differential
 
+// Every character that a generated pattern can ask for: ranges end at 'e' at most, and the
+// backslash is what an escaped backslash stands for.
+const char kTextChars[] = "abcde.*[\\";
+
+// A part of a pattern, and a text that it matches from the first to the last character.
+struct Piece {
+  std::string pattern;
+  std::string text;
+};
+
+// A whole pattern with its text. On an anchored side, further characters could spoil the match.
+struct Sample : Piece {
+  bool anchored_start = false;
+  bool anchored_end = false;
+};
+
 // Patterns from the part of the dialect the C library reads the same way: literals,
 // '.', classes with ranges, '*' and intervals on single items and back-references,
 // groups without repetition, '^' only first, '$' only last.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  explicit Generator(unsigned seed) : rng_(seed), text_rng_(seed + 1) {}
 
   // The group state starts afresh for each pattern, so that a back-reference can only name a group
   // of the same pattern.
-  std::string Pattern() {
+  Sample Next() {
     closed_ = 0;
     opened_ = 0;
-    std::string p;
-    if (Pick(4) == 0) p += '^';
-    p += Sequence(0);
-    if (Pick(4) == 0) p += '$';
-    return p;
+    Sample s;
+    s.anchored_start = Pick(4) == 0;
+    Piece body = Sequence(0);
+    s.anchored_end = Pick(4) == 0;
+    if (s.anchored_start) s.pattern += '^';
+    s.pattern += body.pattern;
+    if (s.anchored_end) s.pattern += '$';
+    s.text = body.text;
+    return s;
+  }
+
+  // The sample's text with 0 to 3 stray characters on each side that has no anchor. The pattern
+  // still matches, since it may do so anywhere in the text.
+  std::string Surround(const Sample& s) {
+    std::string text = s.text;
+    if (!s.anchored_start) text = Repeated(kTextChars, 0, 3) + text;
+    if (!s.anchored_end) text += Repeated(kTextChars, 0, 3);
+    return text;
   }
 
   // Gives 0 to 8 characters. Two in three are drawn from "abc" alone, which keeps matches
@@ -163,17 +195,33 @@
   // with any standard library.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
-  std::string Sequence(int depth) {
+  // Choices about matching texts draw from an engine of their own, so they do not disturb the
+  // patterns and names that a seed gives.
+  int PickText(int n) { return static_cast<int>(text_rng_() % static_cast<unsigned>(n)); }
+
+  // Gives lo to hi characters, each drawn separately from chars.
+  std::string Repeated(const std::string& chars, int lo, int hi) {
     std::string s;
+    int n = lo + PickText(hi - lo + 1);
+    for (int i = 0; i < n; ++i) s += chars[PickText(static_cast<int>(chars.size()))];
+    return s;
+  }
+
+  Piece Sequence(int depth) {
+    Piece all;
     int n = 1 + Pick(4);
-    for (int i = 0; i < n; ++i) s += Item(depth);
-    return s;
+    for (int i = 0; i < n; ++i) {
+      Piece item = Item(depth);
+      all.pattern += item.pattern;
+      all.text += item.text;
+    }
+    return all;
   }
 
   // Calls Sequence for the inside of a group; the depth test ends that recursion, so groups nest
   // at most two deep. A group returns at once and never gets a repetition, because this dialect
   // would read the star after it as a literal.
-  std::string Item(int depth) {
+  Piece Item(int depth) {
     int kind = Pick(10);
     if (kind == 0 && depth < 2 && opened_ < 9) {
       // Groups are numbered by their opening parenthesis, so the number is taken before the
@@ -181,61 +229,80 @@
       // referring to their own open group. For a group inside the first one, closed_ goes from 0
       // to 2 to 3.
       int g = opened_++;
-      std::string s = "\\(" + Sequence(depth + 1) + "\\)";
+      Piece inside = Sequence(depth + 1);
       closed_ |= 1u << g;
-      return s;
-    }
-    std::string atom;
+      captured_[g] = inside.text;
+      return {"\\(" + inside.pattern + "\\)", inside.text};
+    }
     // With no closed group yet, control falls through to an ordinary atom; the retry loop below
     // therefore has at least one bit to find.
     if (kind == 1 && closed_) {
       int g;
       do g = Pick(9);
       while (!(closed_ & (1u << g)));
-      atom = "\\";
-      atom += static_cast<char>('1' + g);
-      if (Pick(3) == 0) atom += '*';
-      return atom;
-    }
+      Piece ref = {std::string("\\") + static_cast<char>('1' + g), captured_[g]};
+      if (Pick(3) == 0) {
+        ref.pattern += '*';
+        ref.text.clear();
+        for (int n = PickText(3); n > 0; --n) ref.text += captured_[g];
+      }
+      return ref;
+    }
+    // The atom accepts any one of chars; the text gets lo to hi of them.
+    std::string atom, chars;
+    int lo = 1, hi = 1;
     switch (Pick(6)) {
-      case 0: atom = "."; break;
-      case 1: atom = Class(); break;
-      case 2: atom = std::string("\\") + "\\.*["[Pick(4)]; break;
-      default: atom = std::string(1, "abc"[Pick(3)]); break;
+      case 0: atom = "."; chars = kTextChars; break;
+      case 1: atom = Class(&chars); break;
+      case 2: chars = std::string(1, "\\.*["[Pick(4)]); atom = "\\" + chars; break;
+      default: chars = std::string(1, "abc"[Pick(3)]); atom = chars; break;
     }
     switch (Pick(6)) {
       case 0:
-      case 1: atom += '*'; break;
+      case 1: atom += '*'; lo = 0; hi = 3; break;
       case 2: {
-        // The upper bound is m plus 0 to 2, so it is never below the lower one; the largest
-        // interval is {2,4}.
-        int m = Pick(3);
+        // The upper bound is lo plus 0 to 2, so it is never below the lower one; the largest
+        // interval is {2,4}. An interval without an upper bound gets at most lo + 2 characters.
+        lo = hi = Pick(3);
+        atom += "\\{" + std::to_string(lo);
         switch (Pick(3)) {
-          case 0: atom += "\\{" + std::to_string(m) + "\\}"; break;
-          case 1: atom += "\\{" + std::to_string(m) + ",\\}"; break;
-          default: atom += "\\{" + std::to_string(m) + "," + std::to_string(m + Pick(3)) + "\\}"; break;
+          case 0: break;
+          case 1: atom += ","; hi = lo + 2; break;
+          default: hi = lo + Pick(3); atom += "," + std::to_string(hi); break;
         }
+        atom += "\\}";
         break;
       }
       default: break;
     }
-    return atom;
-  }
-
-  std::string Class() {
-    std::string s = "[";
-    if (Pick(3) == 0) s += '^';
+    return {atom, Repeated(chars, lo, hi)};
+  }
+
+  // Also adds to chars those of kTextChars that the class accepts. No class lists '*', '[' or the
+  // backslash, so a negated one always accepts something.
+  std::string Class(std::string* chars) {
+    std::string s = "[", members;
+    bool negated = Pick(3) == 0;
+    if (negated) s += '^';
     int n = 1 + Pick(3);
     for (int i = 0; i < n; ++i) {
       if (Pick(3) == 0) {
         char lo = "abc"[Pick(3)];
+        // The range end is never below its start: 'c' can reach 'e' at most.
+        char hi = static_cast<char>(lo + Pick(3));
         s += lo;
         s += '-';
-        // The range end is never below its start: 'c' can reach 'e' at most.
-        s += static_cast<char>(lo + Pick(3));
+        s += hi;
+        for (char c = lo; c <= hi; ++c) members += c;
       } else {
-        s += "abc."[Pick(4)];
+        char c = "abc."[Pick(4)];
+        s += c;
+        members += c;
       }
+    }
+    for (char c : std::string(kTextChars)) {
+      bool listed = members.find(c) != std::string::npos;
+      if (listed != negated) *chars += c;
     }
     return s + "]";
   }
@@ -244,13 +311,16 @@
   // Bit g is set once group g + 1 is complete.
   unsigned closed_ = 0;
   int opened_ = 0;
+  std::mt19937 text_rng_;
+  // captured_[g] is what group g + 1 takes of the text; it counts only once bit g is set in closed_.
+  std::string captured_[9];
 };
 
 TEST(Regexp, AgreesWithTheCLibraryOnBasicExpressions) {
   Generator gen(20261218);
   int patterns = 0, comparisons = 0, matches = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string pattern = gen.Pattern();
+    std::string pattern = gen.Next().pattern;
     regex_t reference;
     // Without REG_EXTENDED regcomp reads the basic syntax. Only match or no match is compared, so
     // REG_NOSUB suffices and regexec gets no match array.
@@ -277,4 +347,26 @@
   EXPECT_EQ(patterns, 4000);
 }
 
+// Here the answer follows from how the text is built, so no reference engine is needed.
+TEST(Regexp, MatchesTextsBuiltFromThePattern) {
+  Generator gen(20261219);
+  int beyond_names = 0;
+  for (int i = 0; i < 4000; ++i) {
+    Sample s = gen.Next();
+    Regexp re{};
+    ASSERT_EQ(regexp_compile(s.pattern.c_str(), &re), vx::text::kRegexpOk) << s.pattern;
+    ASSERT_EQ(regexp_match(&re, s.text.c_str(), s.text.size()), 1)
+        << "pattern " << s.pattern << " text \"" << s.text << "\"";
+    for (int j = 0; j < 4; ++j) {
+      std::string text = gen.Surround(s);
+      ASSERT_EQ(regexp_match(&re, text.c_str(), text.size()), 1)
+          << "pattern " << s.pattern << " text \"" << text << "\"";
+    }
+    // Generator::Name gives at most 8 characters and none of these three.
+    if (s.text.size() > 8 || s.text.find_first_of("de\\") != std::string::npos) ++beyond_names;
+  }
+  // Enough of the texts are ones that the comparison by names cannot reach.
+  EXPECT_GT(beyond_names, 4000 / 10);
+}
+
 }  // namespace
